The external sort tests say that records are added in batches of one to seven, but after the first record they all go in as one huge batch, so small batches are never exercised. Batched adding is also missing from the test with several threads and from the one where no temporary file can be had. Please make the small batches real, keep a case that adds everything at once, and run both forms in those two tests. Without a file, batches should keep as many records as adding singly does. An empty batch should add nothing.

The batch form of `add` promises to behave as if its records were added one by one, in order, under one lock. The tests are meant to hold it to that, and the `batches` member of `Shape` says how: several at a time, in batches of one to seven. Reading `addAll` closely, I find that this is not what happens.

The helper appends each record to `batch` and hands the batch over when `batch.size() == 1 + i % 7`, or when the last record is reached. That condition compares the size of the current batch with a target computed from the record's index. The target moves on with every record, at the same pace as the batch grows.

Tracing it makes the fault clear. At `i` 0 the batch holds one record and the target is 1, so one record goes in. At `i` 1 the size is 1 and the target 2; at `i` 2 they are 2 and 3; at `i` 6 they are 6 and 7. At `i` 7 the size is 7 but the target has wrapped to 1. From then on the size equals `i`, which is larger than any target, so only the end of the input triggers another call.

For the `InMemoryInBatches` shape with its 2000 records this means two calls: one with a single record and one with 1999. `ManySmallRunsInBatches` sends 1 and then 2999. The tests remain valid, since the expected order does not depend on how records are grouped, but many small calls in a row, which is what the comment claims, are not covered at all.

The accidental big batch is still worth having. With a memory limit of 20000 bytes, one batch of 3000 records probably has to fill many runs in the middle of a single call, and a batch of seven puts far less strain on that. If I only corrected the condition, that coverage would disappear. So I want small batches and one single batch as two separate, named ways of adding, next to adding one by one.

That rules out keeping the boolean, which can only tell two ways apart. A numeric batch size would need special values for one by one and for everything, and those are harder to read in the `shapes` table. An enumeration, `Adding`, with `OneByOne`, `InBatches` and `AllAtOnce`, says what each row does. It defaults to `OneByOne`, so the first three rows stay as they are and keep their meaning.

For the batches themselves I build the views of all records once and then take pieces off the front of a `std::span`. The piece size runs 1, 2, up to 7, and then starts again at 1, and it is cut to what is left. It no longer depends on the record index, which was the cause of the fault. The views point into `records`, which the caller owns for the whole call, so nothing dangles.

With the same 2000 records, a full round of sizes takes 28 records, so 71 rounds cover 1988. The remaining 12 go in as 1, 2, 3, 4 and a final 2, which makes 502 calls instead of two. For 3000 records there are 107 full rounds and then batches of 1, 2 and 1. `AllAtOnce` passes everything in exactly one call, which is the large case the old code reached by accident.

The thread test has a gap of its own: each thread calls `add` for one record at a time. The batch form takes the lock by a different entry point, so it deserves the same check. I turn the test into a parameterised one over the three ways, and each thread builds its own records and passes them to `addAll`. The keys still carry the thread's digit, so ties occur only within one thread, and the existing checks on count and order remain meaningful for each way.

The test without a temporary file also adds singly only. This is where a batch could most plausibly go wrong: if an implementation refused a whole batch because its last record did not fit, the order would still be right and the counts would still add up. The promise of behaving as if added one by one is stronger than that. So for each directory I note how many records are kept when adding singly, and require the same number from the other two ways.

The numbers make refusal certain there. The 2000 values of 100 bytes come to 200000 bytes before any keys, against a bound of 50000. With `AllAtOnce` the bound is therefore crossed inside the one call, and with `InBatches` it is crossed somewhere in the run of small calls. In each case the records kept must be the first ones added, sorted by key, which is the check already made today.

I keep this test as one body with an inner loop instead of parameterising it, because the setup mounts a small file system when it can, and repeating that for every way would gain nothing. Each sort is destroyed at the end of its turn. Its unnamed temporary file goes with it, so the next sort in the full directory should find the same space as the one before. The records are built once, before the loops, and a copy is cut to the number kept. A `SCOPED_TRACE` with the directory and the way replaces the repeated `<< directory`, so that a failure also tells which way of adding it belongs to.

One small edge remains, a batch with no records. Adding none one by one does nothing, so an empty span must leave the sort empty and must not make it need a file. The test that an empty sort gives nothing already uses a directory that does not exist and checks that no file error is reported, so a single empty `add` in front of those checks pins this down.

All of these expectations follow from the documented contract of `add` or from checks that already hold for single adds, so I expect them to pass without any change to the sort. `ExternalSortThreads` becomes a parameterised suite, so its full test name changes; any filter that spells out the old name would need to follow, which still has to be checked. The comments on the shapes and at the top of the tests need to describe the three ways too, since a wrong comment is what hid this fault.

@@ -1,8 +1,9 @@
 // The external sort: records added from several threads, out of order, with
-// keys that tie and values larger than a read, one by one or several at a
-// time, come back by key, ties in the order they were added, whether they
-// stayed in memory or went through runs in the temporary file; and where no temporary file can be
-// had, what could be kept still comes back in order, the rest counted.
+// keys that tie and values larger than a read, one by one, in small batches
+// or all in one, come back by key, ties in the order they were added, whether
+// they stayed in memory or went through runs in the temporary file; and where
+// no temporary file can be had, what could be kept still comes back in order,
+// the rest counted.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,36 +78,59 @@
     *os << record.key << " -> " << record.value.substr(0, 20);
 }
 
+// How a test hands its records to the sort: each in a call of its own, in
+// batches of one to seven, or all of them in a single batch.
+enum class Adding { OneByOne, InBatches, AllAtOnce };
+
+const Adding waysOfAdding[] = {Adding::OneByOne, Adding::InBatches, Adding::AllAtOnce};
+
+const char* nameOf(Adding adding) {
+    return adding == Adding::OneByOne    ? "OneByOne"
+           : adding == Adding::InBatches ? "InBatches"
+                                         : "AllAtOnce";
+}
+
 struct Shape {
     const char* name;
     history::SortLimits limits;
     std::size_t records;
-    bool batches = false;  // added several at a time, in batches of one to seven
+    Adding adding = Adding::OneByOne;
 };
 
 // All in memory; many runs read a little at a time; runs as the fleet makes
 // them, each record larger than some of them; and the first two again with
-// the records added in batches, a run starting in the middle of one.
+// the records added in small batches, a run starting in the middle of some,
+// and in a single batch, which has to fill run after run by itself.
 const Shape shapes[] = {
     {"InMemory", {}, 2000},
     {"ManySmallRuns", {20000, 40000, 4096}, 3000},
     {"FewRuns", {200000, 400000, 65536}, 3000},
-    {"InMemoryInBatches", {}, 2000, true},
-    {"ManySmallRunsInBatches", {20000, 40000, 4096}, 3000, true},
+    {"InMemoryInBatches", {}, 2000, Adding::InBatches},
+    {"ManySmallRunsInBatches", {20000, 40000, 4096}, 3000, Adding::InBatches},
+    {"InMemoryAllAtOnce", {}, 2000, Adding::AllAtOnce},
+    {"ManySmallRunsAllAtOnce", {20000, 40000, 4096}, 3000, Adding::AllAtOnce},
 };
 
-void addAll(history::ExternalSort& sort, const std::vector<Record>& records, bool batches) {
-    std::vector<history::ExternalSort::Record> batch;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!batches) {
-            sort.add(records[i].key, records[i].value);
-            continue;
-        }
-        batch.push_back({records[i].key, records[i].value});
-        if (batch.size() == 1 + i % 7 || i + 1 == records.size()) {
-            sort.add(batch);
-            batch.clear();
-        }
+// Adds the records in their order. Small batches hold one record, then two,
+// up to seven, then one again; the last holds what is left.
+void addAll(history::ExternalSort& sort, const std::vector<Record>& records, Adding adding) {
+    if (adding == Adding::OneByOne) {
+        for (const Record& record : records) {
+            sort.add(record.key, record.value);
+        }
+        return;
+    }
+    std::vector<history::ExternalSort::Record> views;
+    views.reserve(records.size());
+    for (const Record& record : records) {
+        views.push_back({record.key, record.value});
+    }
+    std::span<const history::ExternalSort::Record> left(views);
+    for (std::size_t size = 1; !left.empty(); size = size % 7 + 1) {
+        const std::size_t taken =
+            adding == Adding::AllAtOnce ? left.size() : std::min(size, left.size());
+        sort.add(left.first(taken));
+        left = left.subspan(taken);
     }
 }
 
@@ -121,7 +146,7 @@
     ASSERT_FALSE(dir.path().empty());
     history::ExternalSort sort(dir.path(), shape.limits);
     const std::vector<Record> records = sampleRecords(shape.records);
-    addAll(sort, records, shape.batches);
+    addAll(sort, records, shape.adding);
     EXPECT_EQ(sort.size(), records.size());
     EXPECT_EQ(sort.refused(), 0U);
     EXPECT_FALSE(sort.fileError());
@@ -131,9 +156,12 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ExternalSortOrder, testing::ValuesIn(shapes),
                          [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
+class ExternalSortThreads : public testing::TestWithParam<Adding> {};
+
 // Four threads add at once, each its own records in its own order: every
-// record comes back once, and each thread's ties stay in its order.
-TEST(ExternalSortThreads, KeepsEveryRecordOfEveryThread) {
+// record comes back once, and each thread's ties stay in its order, whichever
+// way the threads add.
+TEST_P(ExternalSortThreads, KeepsEveryRecordOfEveryThread) {
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
     history::ExternalSort sort(dir.path(), {30000, 60000, 4096});
@@ -143,11 +171,14 @@
         std::vector<std::jthread> adders;
         adders.reserve(threads);
         for (int t = 0; t < threads; ++t) {
-            adders.emplace_back([&sort, t] {
+            adders.emplace_back([&sort, t, adding = GetParam()] {
+                std::vector<Record> records;
                 for (int i = 0; i < each; ++i) {
-                    sort.add(std::string(1, static_cast<char>('a' + i % 3)) + char('0' + t),
-                             std::to_string(i));
+                    records.push_back(
+                        {std::string(1, static_cast<char>('a' + i % 3)) + char('0' + t),
+                         std::to_string(i)});
                 }
+                addAll(sort, records, adding);
             });
         }
     }
@@ -161,9 +192,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ExternalSortThreads, testing::ValuesIn(waysOfAdding),
+                         [](const testing::TestParamInfo<Adding>& info) {
+                             return nameOf(info.param);
+                         });
+
 // No temporary file to be had: a directory that is not there, or a file
 // system that is full. What fits the larger bound comes back in order, the
-// rest is counted, and the file's error is told.
+// rest is counted, and the file's error is told. Batches are cut off at the
+// same record as records added one by one, not refused whole.
 TEST(ExternalSortWithoutFile, KeepsWhatFitsInOrderAndCountsTheRest) {
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -175,21 +212,30 @@
     if (full) {
         directories.push_back(dir / "full");
     }
+    std::vector<Record> records;
+    for (int i = 0; i < 2000; ++i) {
+        records.push_back({std::to_string(1999 - i), std::string(100, 'v')});
+    }
     for (const std::string& directory : directories) {
-        history::ExternalSort sort(directory, {10000, 50000, 4096});
-        std::vector<Record> records;
-        for (int i = 0; i < 2000; ++i) {
-            records.push_back({std::to_string(1999 - i), std::string(100, 'v')});
-            sort.add(records.back().key, records.back().value);
-        }
-        ASSERT_TRUE(sort.fileError()) << directory;
-        EXPECT_GT(sort.refused(), 0U) << directory;
-        EXPECT_EQ(sort.size() + sort.refused(), records.size()) << directory;
-        const std::vector<Record> out = readBack(sort);
-        // The first records added are the ones kept: runs written before the
-        // disk filled up, and what waited in memory after.
-        records.resize(sort.size());
-        EXPECT_EQ(out, expectedOrder(records)) << directory;
+        std::uint64_t keptOneByOne = 0;
+        for (const Adding adding : waysOfAdding) {
+            SCOPED_TRACE(directory + ", " + nameOf(adding));
+            history::ExternalSort sort(directory, {10000, 50000, 4096});
+            addAll(sort, records, adding);
+            ASSERT_TRUE(sort.fileError());
+            EXPECT_GT(sort.refused(), 0U);
+            EXPECT_EQ(sort.size() + sort.refused(), records.size());
+            if (adding == Adding::OneByOne) {
+                keptOneByOne = sort.size();
+            }
+            EXPECT_EQ(sort.size(), keptOneByOne);
+            const std::vector<Record> out = readBack(sort);
+            // The first records added are the ones kept: runs written before
+            // the disk filled up, and what waited in memory after.
+            std::vector<Record> kept = records;
+            kept.resize(sort.size());
+            EXPECT_EQ(out, expectedOrder(kept));
+        }
     }
     if (full) {
         ::umount((dir / "full").c_str());
@@ -198,6 +244,8 @@
 
 TEST(ExternalSortEmpty, GivesNothing) {
     history::ExternalSort sort("/nonexistent");
+    sort.add(std::span<const history::ExternalSort::Record>{});  // a batch of none
+    EXPECT_EQ(sort.size(), 0U);
     EXPECT_TRUE(readBack(sort).empty());
     EXPECT_FALSE(sort.fileError());  // nothing needed the file
 }
